No test covers what happens to a voice preview when the user leaves the AI-cover page while it is still loading. A regression there would let sound start behind the home page. I want a case driven through the real window: one preview replaces another, leaving by the back button ends the running one, nothing starts afterwards, and a second visit behaves the same. The previews must not be able to finish by themselves during it. Also, a case that fails half-way should not hand its window or analytics recorder to the case after it.

The AI-cover page can be left at any moment, including while a preview is still loading. The grid has a function for this, `StopPreviewAndPending`, whose declared purpose is to stop the running preview and to drop a request that is still waiting, so that nothing starts unseen. The page's `SignalBackHome` is likewise documented as coming after the page has stopped its work. These are promises about what a user hears, so they deserve a check through the real window.

The three places that open the page today all go in one direction. Each clicks the `AICoversWidget` card, waits until the stacked widget shows a `CSoundEffectSelectView`, and stores it in `m_page`. None of those lines goes back to the home page, so a broken stop on leaving would pass through them unnoticed.

The main difficulty is telling why a preview ended. With a preview that really plays, `playState` goes from 2 to 1 at the end of the audio, and a test that leaves the page and then sees 1 proves nothing. I therefore run the stand-in with `--preview-stall`, where previews never answer. A preview then stays at 2 until something in the program stops it.

Two other things can still stop a stalled preview: the grid's load deadline, which is 15000 ms by default, and the player itself, which gives up after about 30 s. I raise the deadline to `4 * soonMs`, which is 60000 ms, and keep the waits short. Starting a preview may take up to 15000 ms, while the checks around leaving use the default `QTRY_COMPARE` and `QTRY_VERIFY` limit of 5000 ms each. Even the slowest allowed sequence once the second preview has started, three waits of 5 s, stays below the player's own 30 s.

In concrete values, pressing row 0 takes `first->playState` to 2. Pressing row 1 while the first is still loading takes `second->playState` to 2 and `first->playState` back to 1, and `GetPreviewCard` returns `second`. Clicking `back_button` then takes `second->playState` to 1. If leaving did not stop the preview, `second->playState` would stay at 2 and the case would fail after 5000 ms. With the present cases the same fault would probably go unnoticed.

I include the switch between two cards because it is another way in which a loading preview ends early, and the same stalled set-up serves it at no extra cost. The grid's contract says that its check stops a running preview and starts the requested one once the player is free. When the second card reaches 2, I expect the first to be at 1 at once or very soon after, so that comparison also waits instead of demanding it immediately.

Once the home page shows, I wait for five of the grid's checks, `5 * CSoundEffectView::kTimerMs`, which is 500 ms. Both cards must still be at 1 and `IsIconTurning` must be false. A check every 100 ms is what starts a requested preview, so a request that survived leaving would most likely show itself in that time.

I considered pressing a card and leaving before the first check runs, to hit the waiting request directly. The delegate's signals arrive queued and the check follows within 100 ms, so the test would have to land in a very small window. On a slow machine it would sometimes exercise a different path from the one it names. I prefer the steady state, where the preview is known to be loading, and keep the 500 ms wait as the guard against late starts.

The loop runs the sequence twice. The page is created once and each later visit goes through `InitView`, so the second pass covers a different path from the first: a page that has already stopped a preview must be able to start one again. The cards are fetched anew from the proxy model on each pass, because I do not want to assume that the rows are the same after `InitView`. The load deadline is also set on each pass, which is harmless if the grid has kept it.

Entering and leaving the page now happen repeatedly, so they become two helpers, `OpenCoverPage` and `LeaveCoverPage`. The three existing copies of the opening steps use the first one, which also checks that the card exists before clicking it. A `QVERIFY` or `QTRY_VERIFY` inside a helper returns from the helper alone, so every caller asks `QTest::currentTestFailed()` afterwards and returns, the same pattern that follows `ShowWindowOn`. Without that check a case would go on with a stale or null `m_page`.

The second need is isolation between cases. Today the case with the queued job begins by deleting a window "left by an earlier case that failed half-way". That protects this one case. A window left by the queued case itself would reach its successor, where `ShowWindowOn` most likely gets the old window back from its singleton, still tied to the previous folder and stand-in. Adding another case makes such a chain longer and the first real failure harder to find.

Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed, so that is the right place for the rule. It deletes `m_window`, clears both pointers and restores the default analytics client. For example, if the queued case fails after its window is shown, `m_window` is not null when the function returns. Under the present lines the next case inherits it, whereas with `cleanup` the next case starts with null. After a case that deleted its own window, the slot deletes a null pointer, which does nothing.

I do not move the normal deletion out of the cases into `cleanup`. The temporary folder is a local object of each case and is gone when the slot runs, so a window that writes settings as it dies should go while the folder still stands. The new case therefore deletes its window at its end. After a failure the deletion does come later than the folder, but that is no different from today, when the queued case removes an earlier window before making its own folder.

One assumption remains to be checked when the case first runs. With no job started, the back button should lead straight home without a question. No file is chosen and Start is not pressed here, so I see no reason for a dialog, and if one did appear, the wait for `CHomeEnterView` would probably fail visibly. The case needs no sound server step for its purpose, because its previews never deliver any audio. The new checks rest on card states, the preview card and the icon, all of which the grid already exposes, so nothing outside the tests has to change.

@@ -177,6 +177,24 @@
         QWidget* viewport = Grid()->GetListView()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, At(row, offset));
     }
+    // Opens the AI-cover page by its card on the home page. The caller checks
+    // currentTestFailed afterwards, as after ShowWindowOn.
+    void OpenCoverPage()
+    {
+        auto* stack = Find<QStackedWidget>("content_stackedWgt");
+        auto* card = stack->currentWidget()->findChild<QWidget*>(QStringLiteral("AICoversWidget"));
+        QVERIFY(card);
+        Click(card);
+        QTRY_VERIFY(qobject_cast<CSoundEffectSelectView*>(stack->currentWidget()));
+        m_page = qobject_cast<CSoundEffectSelectView*>(stack->currentWidget());
+    }
+    // Leaves the AI-cover page by its back button; checked by the caller in the same way.
+    void LeaveCoverPage()
+    {
+        auto* stack = Find<QStackedWidget>("content_stackedWgt");
+        Click(Find<QWidget>("back_button"));
+        QTRY_VERIFY(qobject_cast<CHomeEnterView*>(stack->currentWidget()));
+    }
     // Drops files onto the drop zone as the window system hands them over.
     void Drop(const QString& path) const
     {
@@ -208,6 +226,16 @@
     }
 
 private slots:
+    // A case that failed half-way leaves its window and the recorder; the next one starts
+    // without them. A case that passed has deleted its window itself, inside its folder.
+    void cleanup()
+    {
+        delete m_window;
+        m_window = nullptr;
+        m_page = nullptr;
+        CDataBuriedPointManager::SetClient(nullptr);
+    }
+
     void road()
     {
         qApp->setQuitOnLastWindowClosed(false);
@@ -249,9 +277,9 @@
         // The AI Covers card: page 1 after the queued switch.
 
         qInfo("step: The AI Covers card: page 1 after the queued switch");
-        Click(home->findChild<QWidget*>(QStringLiteral("AICoversWidget")));
-        QTRY_VERIFY(qobject_cast<CSoundEffectSelectView*>(stack->currentWidget()));
-        m_page = qobject_cast<CSoundEffectSelectView*>(stack->currentWidget());
+        OpenCoverPage();
+        if (QTest::currentTestFailed())
+            return;
         auto* start = Find<QPushButton>("start_button");
         QVERIFY(!start->isEnabled());
         QStringList ids;
@@ -451,8 +479,6 @@
     {
         qApp->setQuitOnLastWindowClosed(false);
         QVERIFY2(PinSoundServer(kWaitMs), "no sound server (tools/audio-null-sink)");
-        delete m_window; // left by an earlier case that failed half-way
-        m_window = nullptr;
         CTempAppFolder folder;
         QVERIFY(PrepareCoverFolder(folder, QStringLiteral("Queued Song.mp3")));
         STStandInProcess standIn;
@@ -465,10 +491,9 @@
         ShowWindowOn(standIn.origin);
         if (QTest::currentTestFailed())
             return;
-        auto* stack = Find<QStackedWidget>("content_stackedWgt");
-        Click(stack->currentWidget()->findChild<QWidget*>(QStringLiteral("AICoversWidget")));
-        QTRY_VERIFY(qobject_cast<CSoundEffectSelectView*>(stack->currentWidget()));
-        m_page = qobject_cast<CSoundEffectSelectView*>(stack->currentWidget());
+        OpenCoverPage();
+        if (QTest::currentTestFailed())
+            return;
 
         Drop(folder.path(QStringLiteral("input/Queued Song.mp3")));
         auto* start = Find<QPushButton>("start_button");
@@ -519,6 +544,65 @@
         standIn.output += standIn.process.readAllStandardOutput();
         QVERIFY(!standIn.output.contains("/queue/dequeue"));
         CDataBuriedPointManager::SetClient(nullptr);
+    }
+
+    // A preview still loading gives way to another card's, and that one ends when the user
+    // leaves the page; nothing starts behind the home page, and a second visit behaves the
+    // same. The stand-in's previews never answer, so none of them ends by playing out.
+    void previewEndsOnLeaving()
+    {
+        qApp->setQuitOnLastWindowClosed(false);
+        CTempAppFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.copyFromSource(QStringLiteral("resources/bin/ExeInfoCfg.ini"),
+                                      QStringLiteral("app/ExeInfoCfg.ini")));
+        QVERIFY(folder.copyFromSource(QStringLiteral("resources/bin/skin"), QStringLiteral("app/skin")));
+        STStandInProcess standIn;
+        QVERIFY(standIn.start({QStringLiteral("--preview-stall")}));
+        const QByteArray singers = FetchSingerList(standIn.origin);
+        QVERIFY(!singers.isEmpty());
+        QVERIFY(folder.writeFile(QStringLiteral("app/Config/cardInfo.json"), singers));
+        ShowWindowOn(standIn.origin);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Sooner than the player itself gives up loading (about 30 s).
+        const int soonMs = 15000;
+        for (int visit = 1; visit <= 2; ++visit) {
+            qInfo("step: previews on visit %d", visit);
+            OpenCoverPage();
+            if (QTest::currentTestFailed())
+                return;
+            QCoreApplication::processEvents();
+            // Out of the way: the load deadline must not be what ends a preview here.
+            Grid()->SetPreviewLoadDeadlineMs(4 * soonMs);
+            QVERIFY(Grid()->RowCount() >= 2);
+            const auto first =
+                Grid()->GetProxyModel()->index(0, 0).data(Qt::UserRole).value<QSharedPointer<STSoundEffectCardInfo>>();
+            const auto second =
+                Grid()->GetProxyModel()->index(1, 0).data(Qt::UserRole).value<QSharedPointer<STSoundEffectCardInfo>>();
+            QVERIFY(first && second);
+
+            PressCard(0, QPoint(68, 65));
+            QTRY_COMPARE_WITH_TIMEOUT(first->playState, 2, soonMs);
+            PressCard(1, QPoint(68, 65));
+            QTRY_COMPARE_WITH_TIMEOUT(second->playState, 2, soonMs);
+            QTRY_COMPARE(first->playState, 1);
+            QCOMPARE(Grid()->GetPreviewCard(), second);
+
+            LeaveCoverPage();
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(second->playState, 1);
+            // Several of the grid's checks later, still nothing has started unseen.
+            QTest::qWait(5 * CSoundEffectView::kTimerMs);
+            QCOMPARE(first->playState, 1);
+            QCOMPARE(second->playState, 1);
+            QVERIFY(!Grid()->IsIconTurning());
+        }
+
+        delete m_window;
+        m_window = nullptr;
     }
 
     // The window at its least size keeps its rows apart; a double-click on a star in
@@ -554,10 +638,9 @@
         ShowWindowOn(standIn.origin);
         if (QTest::currentTestFailed())
             return;
-        auto* stack = Find<QStackedWidget>("content_stackedWgt");
-        Click(stack->currentWidget()->findChild<QWidget*>(QStringLiteral("AICoversWidget")));
-        QTRY_VERIFY(qobject_cast<CSoundEffectSelectView*>(stack->currentWidget()));
-        m_page = qobject_cast<CSoundEffectSelectView*>(stack->currentWidget());
+        OpenCoverPage();
+        if (QTest::currentTestFailed())
+            return;
 
         // At the least size: the title row's parts and the category buttons side by side.
         qInfo("step: the window at its least size");
